A BitButton caption with a mnemonic, such as "&OK" or "Save && Close", is laid out as if every ampersand in it were drawn. The gap after the glyph comes out wider than the spacing asked for, and the automatic margin centres too wide a pair. Layout and preferred width should follow the caption as it appears on the button. Captions without ampersands should keep their present layout.

captionWidth() returns horizontalAdvance(text()), and text() is the raw caption, including the ampersands that mark a mnemonic. horizontalAdvance() treats an ampersand as an ordinary character and counts its width. The caption is painted with mnemonic handling, so the marker in "&OK" is not drawn, and "&&" appears as one ampersand. The measured string and the drawn string therefore differ whenever the caption contains a marker.

The error is visible in captionRect(). With a fixed spacing it returns a rectangle that starts spacing_ pixels after the glyph and is captionWidth() wide, and its comment relies on that width being exact so that centred drawing adds no gap. Take a font where "OK" is 20 pixels wide and the ampersand is 10. For "&OK" the rectangle is 30 wide, the 20 pixels of text are centred in it, and 5 extra pixels appear on each side. With a spacing of 4, the visible gap after the glyph is 9. Once the marker is left out, the rectangle is 20 wide and the gap is 4. For "Save && Close", the present width counts two ampersands where one is drawn, and the new width counts one.

I want to correct the measurement in captionWidth() and not compensate in captionRect(), because the same width matters elsewhere. An automatic margin is meant to centre the glyph and caption together, so glyphLeft() probably needs this width too, and sizeHint() probably builds its content width from it. Correcting the one function keeps all of them in agreement. A caller would then notice that a button with a mnemonic may ask for less width than before, which is right, since the extra room was for a character nobody sees.

QFontMetrics::size() with Qt::TextShowMnemonic would be shorter, but it measures laid-out text and may round differently from horizontalAdvance(), which could move plain captions by a pixel. I prefer to derive the drawn string first and keep horizontalAdvance() for the measuring. A caption without an ampersand then passes through unchanged and gets the same width as now. The derivation has to respect pairs: an ampersand is dropped and the next character is kept whatever it is, so removing every ampersand would be wrong for "Save && Close". A single ampersand at the very end marks nothing, and I drop it as well; that this matches Qt's own drawing still has to be checked.

The text() property itself must stay raw, because QPushButton needs the marker for its shortcut. A test should give two buttons of the same size and font the captions "&OK" and "OK" and compare their glyphRect() and captionRect() with an automatic margin and a spacing of 4. It should also check that captionRect() for "Save && Close" is as wide as horizontalAdvance() of "Save & Close". A comparison of sizeHint() for "&OK" and "OK" would cover the preferred width.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int defaultSpacing = 4;
+
+// The caption as paintEvent draws it with Qt::TextShowMnemonic: an ampersand is dropped and the
+// character after it is kept as it stands, so "&OK" shows as "OK" and "Save && Close" as
+// "Save & Close". A single ampersand at the very end marks nothing and is dropped too.
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        drawn.append(character);
+        afterMarker = false;
+    }
+    return drawn;
+}
 
 // The check mark as one thick stroke, in the glyph's 18 x 18 coordinates.
 QPainterPath checkMarkPath() {
@@ -98,7 +116,9 @@
 }
 
 int BitButton::captionWidth() const {
-    return fontMetrics().horizontalAdvance(text());
+    // horizontalAdvance() counts an ampersand like any other character, so the mnemonic markers
+    // have to go before the caption is measured.
+    return fontMetrics().horizontalAdvance(drawnCaption(text()));
 }
 
 int BitButton::glyphLeft() const {
@@ -131,7 +151,8 @@
     if (spacing_ < 0) {
         return {afterGlyph, 0, width() - afterGlyph, height()};
     }
-    // Exactly as wide as the caption, so the centred drawing in paintEvent adds no gap of its own.
+    // Exactly as wide as the caption is drawn, without its mnemonic markers, so the centred
+    // drawing in paintEvent adds no gap of its own.
     return {afterGlyph + spacing_, 0, captionWidth(), height()};
 }
 
